LocaleFormatSettings knows a locale only by its bare language, "en" or "de". A full name such as "en-US", "de-DE" or "de_DE" is refused, although that is how locales are usually written. Austrian users have no settings of their own either: they can only take "de", which gives the German month name and currency layout.

Accept "en-US", "de-DE" and "de-AT", with a hyphen or an underscore and in any case. Austrian text should say Jän and Jänner for January and put the euro sign before the amount. Regions we have no values for must still be refused, with the caller's settings untouched.

LocaleFormatSettings compares the whole locale argument with "en" and then with "de" through AnsiSameText. That comparison ignores case but is otherwise plain equality, so a name that carries a region can match neither. It falls through to the final return false, and the caller keeps whatever settings it had. That is a sound answer for a language without values, but a poor one for "de-DE", whose values the function already holds under the shorter name.

The tempting shortcut is to cut the name at the separator and look only at the language. I don't want that, because it would claim too much. The header describes "en" as United States English, with the short date pattern m/d/yyyy. If "en-GB" quietly received those values, a British user would get the month and day swapped and no sign that anything was wrong. A false result at least lets the caller decide what to do. So the region has to take part in the match, and a region without values has to stay unknown.

I therefore add a small helper, IsRegionalName, which takes the locale, a language and a region. It requires a '-' or '_' directly after the language and compares the two parts with AnsiSameText, so the case rule stays the same as for the bare names. Both separators are worth accepting: the hyphen is the form of language tags, and the underscore is the form of POSIX locale names. The bare "en" and "de" keep their own comparisons, so callers that pass those get what they get today.

Austria needs more than an alias. Its first month is Jänner, shortened to Jän, and the euro sign is customarily written before the amount with a space. The header's numbering already has codes for both signs of amount: currencyFormat 2 is "$ 1" and negCurrFormat 9 is "-$ 1". AustrianFormatSettings starts from GermanFormatSettings and overrides those two codes and the first entry of each month array. Building on the German set means that weekday names and every other value stay shared, and a later correction to the German values reaches Austria as well. The month names use \xE4 for the umlaut, since the text here is Windows-1252.

Take "de_AT" as an example. Under the present lines it equals neither "en" nor "de", so the result is false and nothing is assigned. Under the new lines the character at index 2 is '_', the parts "de" and "AT" match, and settings receives the Austrian set with a true result. The first long month name is then Jänner, and with currencyFormat 2 an amount of 5 should come out with the euro sign, a space and then the number. "EN-us" likewise goes from false to true and resets settings to the value-initialized English defaults.

The helper has to be careful with short and malformed names. It checks that the locale is longer than the language before it reads the separator, so an empty string or "d" is refused without an out-of-range access. "de-" passes that check, but its region is empty and does not equal "DE" or "AT", so it is refused too. "deDE" has no separator at index 2, and "de-DE-x" leaves "DE-x" as the region, so both stay unknown. A POSIX name with a codeset, such as "de_DE.UTF-8", is also refused, which I find right while the strings are in Windows-1252.

The signature stays the same, and a caller notices only that some names which used to return false now return true. Expressions and rendering read the shared FormatSettings instance, so passing that instance with "de-AT" carries the Austrian values into them. The header comment on LocaleFormatSettings still speaks of "en" and "de" alone, and its wording should be brought up to date separately.

A test should pin "de-AT" and "de_at" to the Austrian month names and currency codes, and check that "de-DE" gives the same values as "de". It should also check that "en-US" restores the defaults over changed settings. The refusals matter just as much: for "en-GB", "de-" and "deDE" the result should be false, and a field that was altered beforehand should keep its altered value.

@@ -1,8 +1,8 @@
 /*
  * Supplies the locale values for formatting and the Windows-1252 case mapping used to compare
- * text. LocaleFormatSettings matches a locale name without regard to case through AnsiSameText and
- * fills the caller's settings, while FormatSettings hands out one shared instance that callers
- * change in place.
+ * text. LocaleFormatSettings matches a locale name, a language with or without a region, without
+ * regard to case through AnsiSameText and fills the caller's settings, while FormatSettings hands
+ * out one shared instance that callers change in place.
  */
 #include "rtl/format_settings.h"
 
@@ -36,20 +36,46 @@
   return settings;
 }
 
+// German as written in Austria: January has its own name, and the euro sign stands before the
+// amount. Everything else follows the German set.
+TFormatSettings AustrianFormatSettings() {
+  TFormatSettings settings = GermanFormatSettings();
+  settings.currencyFormat = 2;
+  settings.negCurrFormat = 9;
+  settings.shortMonthNames[0] = "J\xE4n";
+  settings.longMonthNames[0] = "J\xE4nner";
+  return settings;
+}
+
+// True when locale is the language and the region joined by '-' or '_', as in "de-AT" or "de_AT",
+// without regard to case.
+bool IsRegionalName(std::string_view locale, std::string_view language, std::string_view region) {
+  const size_t separator = language.size();
+  if (locale.size() <= separator) return false;
+  if (locale[separator] != '-' && locale[separator] != '_') return false;
+  return AnsiSameText(locale.substr(0, separator), language) &&
+         AnsiSameText(locale.substr(separator + 1), region);
+}
+
 }  // namespace
 
 bool LocaleFormatSettings(std::string_view locale, TFormatSettings& settings) {
-  if (AnsiSameText(locale, "en")) {
+  if (AnsiSameText(locale, "en") || IsRegionalName(locale, "en", "US")) {
     // A value-initialized TFormatSettings is the English set, so "en" resets every field the
     // caller had changed.
     settings = TFormatSettings{};
     return true;
   }
-  if (AnsiSameText(locale, "de")) {
+  if (AnsiSameText(locale, "de") || IsRegionalName(locale, "de", "DE")) {
     settings = GermanFormatSettings();
     return true;
   }
-  // An unknown name leaves settings untouched.
+  if (IsRegionalName(locale, "de", "AT")) {
+    settings = AustrianFormatSettings();
+    return true;
+  }
+  // An unknown name leaves settings untouched. That includes a known language with another region,
+  // such as "en-GB", whose dates would come out wrong with the values of "en".
   return false;
 }
 
